Opening an HDR series in the editor should give each exposure its own full-screen picture, as opening a single photo does. Today a series only gets the full-screen files already stored. If one is missing, that exposure may get another exposure's picture or none at all. A missing picture should be made from that exposure's full picture and kept for next time. The brightness reorder of older series should also carry the stored full-screen pictures along with their exposures, so that the quick view and the full picture always show the same shot afterwards.

The two branches of extImageOfPhoto treat a missing full-screen picture differently. For a single photo it calls fullScreenImageOfPhoto. That function reads the stored file and, when there is no usable one, makes a picture from the full one, queues it to be written and returns it. For a series it calls fullScreenImagesOfPhoto and fullImagesOfPhoto and joins the two vectors by index, so nothing is made for an exposure whose full-screen file is missing.

The join by index has a second problem. The bound check i < screens.size() shows that the code expects fewer screens than fulls, but a shorter vector does not say which entry is absent. The screens come back without gaps, so a missing file moves every later screen one place forward. Only when the missing one is the last does the pairing still hold, and then that exposure gets nullptr.

Take a series of two named a.jpg, with fulls a.jpg and CO_1_a.jpg, both larger than 600 by 750, where only SMALL_CO_1_a.jpg is stored. Today screens has one element, the picture of the second exposure. Exposure 0 is built from the full a.jpg and the screen of CO_1_a.jpg, and exposure 1 gets its own full and nullptr. With the new code exposure 0 gets a picture made from a.jpg, SMALL_a.jpg is queued for writing, and exposure 1 gets the stored SMALL_CO_1_a.jpg.

The rule I need already stands in the body of fullScreenImageOfPhoto, so I move it into a helper that works on one file name, fullScreenPictureNamed. A co-file name is as good a key as a photo name for both path functions. The single photo keeps its exact steps: a stored picture of at least 10 by 10 is returned, a full picture within 600 by 750 serves as it is, and anything larger is reduced and queued as a JPEG. Copying those steps into the series branch would leave two sets of thresholds to keep equal.

The helper takes an optional full picture. In the series branch the full has just been decoded, and decoding a photo-sized file a second time only to reduce it would be wasteful. When the caller passes nothing, the helper reads the full itself, which is what fullScreenImageOfPhoto needs: it should not touch the full file when the stored small one is good.

The series loop now goes by exposure rather than by vector position: for each co-file number it derives the name, reads the full and asks for the screen of the same name. The pairing then cannot slip, whichever file is missing. The number of rounds is at least one, so a series record whose co-file count is 0 should still offer its first picture, as the full-picture paths probably do today.

An exposure whose full picture cannot be read is left out, as before. The last constructor argument deserves care here. Today it is the index in the vector of readable fulls, so the exposures that remain are numbered from 0 without gaps. I pass exposures.size(), which gives the same numbers. Passing the co-file number would change what consumers receive for a damaged series, and nothing in this need asks for that.

I considered making fullScreenImagesOfPhoto itself produce the missing pictures. The album preview uses that getter as well, and the composed picture of a series probably draws on it, so the change would spread into drawing and file writing that have nothing to do with opening a series. I leave it as a plain reader of stored files and put the new behaviour where the pairing is done.

Storing these pictures makes another gap matter more. adjustLigthOfPhoto moves three lists of files, fulls, obscures and thumbs, and the full-screen files are in none of them. If a series has stored full-screen pictures and its two exposures change places, a.jpg afterwards holds the former CO_1_a.jpg while SMALL_a.jpg still shows the former a.jpg. Since opening a series can now create such files, a later reorder would meet them more often. The image selector adjusts a series before it opens it, but a reorder that could not be finished at that moment may still happen later.

So the reorder gets a fourth list, screens, in both loops. The copying loop already covers what I need: an existing source is copied to its temporary name and journalled, and a missing source becomes a "-" line for its destination, so no stale picture should remain under that name. With order {1, 0} and both files stored, the two small files trade names along with the fulls. If only SMALL_a.jpg is stored, it becomes SMALL_CO_1_a.jpg, SMALL_a.jpg goes away, and the next opening makes it again. The first loop must know the list too, so that copies left by an interrupted run are dropped for these files as well.

Two limits remain. A series that was reordered earlier with its small files left behind is already in brightness order, so this does not repair its stale pairs. And the write is queued through queueWriteIfAbsent, which by its name and its use for single photos leaves an existing file alone. A non-empty small file that cannot be decoded would therefore probably be replaced in memory at each opening but not on disk, exactly as for a single photo.

A test should store a series of two large, distinguishable fulls with only the second small file, open it, and check that each screen matches its own full and that the first small file appears once the load queue has drained. Further cases are a series whose fulls fit in 600 by 750, where the full itself serves and no file is written, and one with an unreadable first full, where the remaining exposure keeps number 0 and gets its own screen. For the reorder, a bright-first series with both small files should end with each small file matching the full of the same name. With one small file missing, the name left without a source should be absent afterwards.

@@ -153,6 +153,22 @@
   for (const auto& p : paths)
     if (auto img = ImagePathHelper::imageOfFile(p)) out.push_back(img);
   return out;
+}
+
+// The full-screen picture of one photo or co-file name: the stored one, or else one made from the
+// full picture and stored for the next time. A full picture that fits the full-screen size serves
+// as it is. `full` is that name's full picture when the caller has read it already; without it
+// the file is read, and only when it is needed.
+UIImagePtr fullScreenPictureNamed(const std::string& name, UIImagePtr full = nullptr) {
+  const std::string path = ImagePathHelper::fullScreenImagePathOfPhotoNamed(name);
+  UIImagePtr small = ImagePathHelper::imageOfFile(path);
+  if (small && small->size().width >= 10 && small->size().height >= 10) return small;
+  if (!full) full = ImagePathHelper::imageOfFile(ImagePathHelper::fullImagePathOfPhotoNamed(name));
+  if (!full) return nullptr;
+  if (full->size().width <= 600 && full->size().height <= 750) return full;
+  UIImagePtr copy = ImagePathHelper::fullScreenImageForImage(full);
+  queueWriteIfAbsent(copy, path, Format::JPEG, true);
+  return copy;
 }
 
 int cofileCount(const Photo_v1* photo) {
@@ -397,15 +413,7 @@
 UIImagePtr ImagePathHelper::fullScreenImageOfPhoto(const Photo_v1* photo) {
   if (!fileNameValid(photo)) return nullptr;
   if (photo->isHDRPhoto()) return syntheticFullScreenImageOfHDRPhoto(photo);
-  std::string name = *photo->filename();
-  UIImagePtr small = imageOfFile(fullScreenImagePathOfPhotoNamed(name));
-  if (small && small->size().width >= 10 && small->size().height >= 10) return small;
-  UIImagePtr full = fullImageOfPhto(photo);
-  if (!full) return nullptr;
-  if (full->size().width <= 600 && full->size().height <= 750) return full;
-  UIImagePtr copy = fullScreenImageForImage(full);
-  queueWriteIfAbsent(copy, fullScreenImagePathOfPhotoNamed(name), Format::JPEG, true);
-  return copy;
+  return fullScreenPictureNamed(*photo->filename());
 }
 
 UIImagePtr ImagePathHelper::thumbImageOfPhto(const Photo_v1* photo) {
@@ -460,12 +468,19 @@
     UIImagePtr screen = UIImageSizeAdditional::scaleToSizeMin(fullScreenImageOfPhoto(photo), 600);
     exposures.push_back(std::make_shared<ExposedImage>(full, std::nullopt, screen, ExposurePlain));
   } else {
-    std::vector<UIImagePtr> screens = fullScreenImagesOfPhoto(photo);
-    std::vector<UIImagePtr> fulls = fullImagesOfPhoto(photo);
-    for (size_t i = 0; i < fulls.size(); ++i)
-      exposures.push_back(std::make_shared<ExposedImage>(fulls[i], std::nullopt,
-                                                         i < screens.size() ? screens[i] : nullptr,
-                                                         static_cast<int>(i)));
+    // Exposure by exposure, so that a missing file never pairs a full picture with the
+    // full-screen picture of another exposure. An exposure without a readable full picture is
+    // left out; the others are numbered without a gap.
+    const std::string name = *photo->filename();
+    const int count = std::max(1, cofileCount(photo));
+    for (int i = 0; i < count; ++i) {
+      const std::string file = *generateCoImageName(name, i);
+      UIImagePtr full = imageOfFile(fullImagePathOfPhotoNamed(file));
+      if (!full) continue;
+      UIImagePtr screen = fullScreenPictureNamed(file, full);
+      exposures.push_back(std::make_shared<ExposedImage>(full, std::nullopt, screen,
+                                                         static_cast<int>(exposures.size())));
+    }
   }
   return std::make_shared<ExtImage>(std::move(exposures), photo->metadata());
 }
@@ -817,6 +832,9 @@
   if (fulls.empty() || fulls[0].find("_v") != std::string::npos) return;
   const std::string name = *photo->filename();
   const std::string journal = journalPath(name);
+  // The full-screen pictures move with their exposures; one that is missing is made again when
+  // the series is opened.
+  std::vector<std::string> screens = fullScreenImagePathsOfPhoto(photo);
   std::vector<std::string> obscures = obscureImagePathsOfPhoto(photo);
   std::vector<std::string> thumbs = thumbnailImagePathsOfPhoto(photo);
   auto& fm = NSFileManager::defaultManager();
@@ -826,7 +844,7 @@
   if (exists(journal)) {
     if (!applyJournal(journal)) return;
   } else {
-    for (auto* list : {&fulls, &obscures, &thumbs})
+    for (auto* list : {&fulls, &screens, &obscures, &thumbs})
       for (const auto& p : *list)
         if (exists(tmpPathFor(p))) fm.removeItemAtPath(tmpPathFor(p));
   }
@@ -846,7 +864,7 @@
   std::ostringstream lines;
   std::vector<std::string> made;
   bool ok = true;
-  for (auto* list : {&fulls, &obscures, &thumbs}) {
+  for (auto* list : {&fulls, &screens, &obscures, &thumbs}) {
     for (size_t j = 0; j < list->size() && j < s.size(); ++j) {
       if (s[j] == j) continue;
       const std::string& src = (*list)[s[j]];
